The leakage tests for socket mode press START, see the socket question, answer YES and then look for the start frame. They would still pass if the program sent that frame at START and showed the question afterwards, so the safety point of the question goes unchecked. In every test that goes through the question, check that neither polarity's start frame reaches the board before YES, and stop the test if the question never comes. Also cover a question left standing for a while, in the default polarity and in the negative one, with YES then starting the run in that polarity.

The socket question exists so that a leakage run on the socket does not begin until the operator agrees. The property worth testing is therefore an order: START brings the question, YES brings the start frame, and nothing starts in between. The present tests exercise both steps, but they do not check the order.

Each of the four socket tests has the same sequence. It presses START until the `MessageYes` element appears, clicks it, and in three of the four tests calls `WaitReceived` for `>01S803::001` or `>01S801::255`. `WaitReceived` compares a count over all the lines the board has received since it started, and it is satisfied as soon as that count reaches one. It has no notion of when the frame came.

Take a program that sends `>01S803::001` at START and also shows the question. Under the present lines `MessageYes` appears, the click answers ok, `CountReceived` for `>01S803::001` is already 1, and `WaitReceived` returns at once. The test passes although the run began without consent. With a check between the question and the click, the count goes from 0 to 1 while the question stands, and the test fails with a message that says so.

For a program that behaves properly, the count is 0 when START is pressed and still 0 when the question has stood for a moment. It becomes 1 only after YES. The new check passes there, and the wait for the frame after YES passes as it does today.

The sequence is repeated in four places, so adding the check inline would mean four copies of it. I put it in the `KalvorSupplyTest` fixture instead, beside `Start`. `AskSocketQuestion` presses START and checks that no start frame comes, `StartSocketRun` adds the YES and the optional wait for a frame, and `StopSocketRun` takes over the repeated STOP step. The shared board-page fixture is the wrong home for them, because the socket question belongs to the leakage page.

The check has to count both polarities. If it looked only for the frame a test expects, a run begun early in the wrong polarity would slip through. `CountSocketStarts` therefore adds the counts of `>01S803::001` and `>01S801::255`. I compare with the count taken before START rather than with zero, so the helper also holds for a second run in the same test.

A single look at the count the moment the question appears would be weak, since a frame travels over a pseudo-terminal and is read by the simulator's own thread. `testing_support::WaitFor` with an expected false result covers that: it polls for the given time and fails as soon as a frame comes. By default the question stands for 100 ms, which adds little to tests that already start the program twice.

The reduced board variant needs some care. That test waits for the value 2.10 and never states which start frame is sent for a phase-to-phase supply, and I do not want to guess it. `StartSocketRun` takes the frame as an optional argument, and this test leaves it out. It still gains the check that neither of the two known frames precedes YES, and its own wait for the value stays.

When a frame is given, `StartSocketRun` notes how often the board already has it before START and waits for one more. This again matters only for a repeated run, but without it the helper would have the same blind spot as the present lines: an old frame would count as the new one.

A missing question is a non-fatal `EXPECT_TRUE` today, so the test goes on to click an element that is not there and collects further failures. In the helper it becomes an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SaveRefused`. The test then ends at the first real cause. The check is stricter, not looser.

The existing tests answer the question quickly, so I also want one where it is left alone. `KalvorSocketQuestionTest` lets it stand for 500 ms, then checks that `MessageYes` is still on the screen and that the result does not show 2.10, the value the simulated board gives in a socket run. Only then does it click YES. I keep the time at half a second because the point is that the question holds the run back, not how long the overlay may live.

That test runs once in the default polarity and once in the negative one. For the negative case it clicks `PolairtyTab` and `POLNEG` and waits for SettingID 79 to become 1, which is the path the mode and polarity test already takes. Writing the setting into the database before the start would be shorter, but it would rest on the program reading SettingID 79 at start-up, which is probably so but is a separate matter. After YES, each case expects its own frame and a count of 0 for the other polarity's.

The steps around the question stay in place. The socket test still checks the voltage and the value before it stops, the mode test still expects no `>01S803::001` after choosing the negative polarity, and the event tests still wait for the warning text after the run starts. STOP keeps its condition that `>01E800::240` has come at least three times. I do not tighten that to exactly three, since nothing in these tests says that a repeated STOP press sends no more.

What the tests should pin down is thus the sequence in both directions: no start frame while the question stands, and the right start frame once it is answered. What happens when the operator declines is a different behaviour, and I leave it out of this work because these tests give no name for that answer's element.

@@ -18,6 +18,36 @@
   void Start(const std::vector<std::string>& statements, const std::string& rules = "") {
     ASSERT_NO_FATAL_FAILURE(StartWithCustomer(statements, rules));
     ASSERT_NO_FATAL_FAILURE(WaitForSoundsAllowed());
+  }
+
+  // How many start frames of a leakage socket run the board has, of either
+  // polarity.
+  int CountSocketStarts() { return CountReceived(">01S803::001") + CountReceived(">01S801::255"); }
+
+  // START on the leakage page in socket mode until it asks the socket
+  // question, which is then left standing for `standMs`: the board gets no
+  // start frame of either polarity in that time.
+  void AskSocketQuestion(int standMs = 100) {
+    const int before = CountSocketStarts();
+    ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); }, 4000))
+        << "START never asked the socket question";
+    EXPECT_FALSE(testing_support::WaitFor([&] { return CountSocketStarts() > before; }, standMs))
+        << "the socket run started before its question was answered";
+  }
+
+  // The socket question asked and answered with YES; with a `frame` given,
+  // until the board gets it once more.
+  void StartSocketRun(const std::string& frame = "") {
+    const int sent = CountReceived(frame);
+    ASSERT_NO_FATAL_FAILURE(AskSocketQuestion());
+    ASSERT_NO_FATAL_FAILURE(Do("click MessageYes"));
+    if (!frame.empty()) WaitReceived(frame, sent + 1);
+  }
+
+  // START, now STOP, until the board has the end frame three times.
+  void StopSocketRun() {
+    EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E800::240") >= 3; }, 4000))
+        << "STOP never ended the socket run";
   }
 };
 
@@ -156,16 +186,12 @@
   Start({"UPDATE Settings SET SettingValue = '16' WHERE SettingID = 77"});
   ShowFunction("ButtonILeak1", 11, true);
   ASSERT_NO_FATAL_FAILURE(SaveRefused(11, "No stored measurements"));
-  EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); }, 4000))
-      << "START never asked the socket question";
-  Do("click MessageYes");
-  WaitReceived(">01S803::001");
+  ASSERT_NO_FATAL_FAILURE(StartSocketRun(">01S803::001"));
   WaitShows("Voltage", "\"229\"");
   WaitShows("rezultat.textBlock", "\"2.10\"");
   Snap("leak");
   WaitReceived(">01R800::253");
-  EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E800::240") >= 3; }, 4000))
-      << "STOP never ended the socket run";
+  StopSocketRun();
   SaveInto("LEAKResults");
   WaitBlob("120");
   EXPECT_EQ(Query("SELECT Measurement_Type || '|' || MEAS_PASSED FROM Measurement"), "11|1");
@@ -196,13 +222,9 @@
   Do("click POLNEG");
   EXPECT_TRUE(testing_support::WaitFor([&] { return setting(79) == "1"; }, 5000)) << "SettingID 79: " << setting(79);
   Do("click Measurement");
-  EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); }, 4000))
-      << "START never asked the socket question";
-  Do("click MessageYes");
-  WaitReceived(">01S801::255");
+  ASSERT_NO_FATAL_FAILURE(StartSocketRun(">01S801::255"));
   EXPECT_EQ(CountReceived(">01S803::001"), 0);
-  EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E800::240") >= 3; }, 4000))
-      << "STOP never ended the socket run";
+  StopSocketRun();
 }
 
 TEST_F(KalvorSupplyTest, ReducedBoardVariantWithdrawsTheLeakagePolarity) {
@@ -213,12 +235,9 @@
   WaitShows("PolairtyTab", "\"P-P\"");
   EXPECT_NE(Line("PolairtyTab").find("disabled"), std::string::npos) << Line("PolairtyTab");
   // A socket run on that supply: its blob says phase-to-phase (0xE0, byte 16).
-  EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); }, 4000))
-      << "START never asked the socket question";
-  Do("click MessageYes");
+  ASSERT_NO_FATAL_FAILURE(StartSocketRun());
   WaitShows("rezultat.textBlock", "\"2.10\"");
-  EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E800::240") >= 3; }, 4000))
-      << "STOP never ended the socket run";
+  StopSocketRun();
   SaveInto("LEAKResults");
   WaitBlob("120");
   EXPECT_EQ(Query("SELECT hex(substr(MEASUREMENT_HEX, 17, 1)) FROM Measurement"), "E0");
@@ -275,6 +294,46 @@
                     SupplyCode{"NoPe", "once >01S60*\n  delay 100\n  reply >10K600::\n  delay 300\n  reply >10K604::\n",
                                "PE not connected", "MessageBox"}),
     [](const testing::TestParamInfo<SupplyCode>& info) { return std::string(info.param.name); });
+
+// The socket question left standing: it holds the run back until YES, which
+// then starts it in the page's polarity.
+struct SocketPolarity {
+  const char* name;
+  bool negative;      // chosen on the polarity tab first
+  const char* frame;  // the start frame YES sends
+  const char* other;  // the other polarity's start frame
+};
+
+void PrintTo(const SocketPolarity& c, std::ostream* os) { *os << c.name; }
+
+class KalvorSocketQuestionTest : public KalvorSupplyTest, public testing::WithParamInterface<SocketPolarity> {};
+
+TEST_P(KalvorSocketQuestionTest, TheRunWaitsForYesAndStartsInThePolarity) {
+  const SocketPolarity& c = GetParam();
+  Start({"UPDATE Settings SET SettingValue = '16' WHERE SettingID = 77"});
+  ShowFunction("ButtonILeak1", 11, true);
+  if (c.negative) {
+    Do("click PolairtyTab");
+    Do("click POLNEG");
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return Query("SELECT SettingValue FROM Settings WHERE SettingID = 79") == "1"; }, 5000))
+        << "the negative polarity was never stored";
+    Do("click Measurement");
+  }
+  ASSERT_NO_FATAL_FAILURE(AskSocketQuestion(500));
+  EXPECT_FALSE(Line("MessageYes").empty()) << "the socket question went away unanswered";
+  EXPECT_FALSE(Shows("rezultat.textBlock", "\"2.10\"")) << "a value was measured before YES";
+  Do("click MessageYes");
+  WaitReceived(c.frame);
+  EXPECT_EQ(CountReceived(c.other), 0) << "the run started in the other polarity";
+  StopSocketRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polarities, KalvorSocketQuestionTest,
+    testing::Values(SocketPolarity{"Default", false, ">01S803::001", ">01S801::255"},
+                    SocketPolarity{"Negative", true, ">01S801::255", ">01S803::001"}),
+    [](const testing::TestParamInfo<SocketPolarity>& info) { return std::string(info.param.name); });
 
 // The leakage page in socket mode: a board event on the first read request
 // of a run.
@@ -296,10 +355,7 @@
   Start({"UPDATE Settings SET SettingValue = '16' WHERE SettingID = 77"},
         std::string("once >01R800::253\n  delay 100\n  reply >10K") + c.code + "::\n");
   ShowFunction("ButtonILeak1", 11, true);
-  EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); }, 4000))
-      << "START never asked the socket question";
-  Do("click MessageYes");
-  WaitReceived(">01S803::001");
+  ASSERT_NO_FATAL_FAILURE(StartSocketRun(">01S803::001"));
   WaitShows(c.where, std::string("\"") + c.text);
   if (c.alarm) {
     EXPECT_TRUE(testing_support::WaitFor([&] { return LastLevel(45) == 1; }, 5000))
